The journal object handler is meant to carry one transfer at a time, but a Setup ends only an earlier transfer in its own direction. After a write Setup, GetPacket can still hand out pieces of the item from an earlier read. After a read Setup, SetPacket still accepts pieces for the earlier write and can save them to the PIM. A Setup should end whichever transfer came before it, so that the call for the other direction answers E_UNEXPECTED. SetPacket also mixes receiving, converting, saving and handing back the handle in one body; please separate those stages without changing their results.

The handler keeps its transfer state in `read_setup_`, `write_setup_`, `sent_last_`, `sender_` and `receiver_`. The comment at the top speaks of "the transfer in progress", in the singular, but `Setup` does not enforce that. Its write branch clears `receiver_` and `write_setup_` and returns without touching the read side. The read path sets `read_setup_`, clears `sender_` and resets `sent_last_` without touching the write side. Each direction therefore cleans up after itself only.

The declared contract is stricter than that. `GetPacket` is documented to answer E_UNEXPECTED without a read in progress, and `SetPacket` to answer E_UNEXPECTED without a write setup. Both hold when `Reset` runs between transfers, because that is the documented order of calls. They stop holding when a Setup in one direction directly follows an unfinished transfer in the other.

Here is the read side with values. A read Setup loads item A, and one `GetPacket` with a recommended size of 512 returns the 64 header bytes with S_OK. Then a write Setup arrives with a null `hItem`. Under the present lines `sent_last_` is false and `sender_` is still loaded, so the next `GetPacket` returns the first piece of A's Subject chunk. With the new lines the write Setup clears `sender_` and sets `read_setup_` to null, so the same call returns E_UNEXPECTED with `*data` null and `*size` 0.

The write side matters more, because it can end in a save. Suppose a write Setup is followed by a 64-byte header whose total is 112, which is the header plus six chunk heads with empty payloads. `SetPacket` returns S_OK because more is expected. A read Setup for item B then leaves `write_setup_` and `receiver_` alone, so six further pieces of 8 bytes complete the packet. If that packet converts, as it probably does, `WriteItem` is called for the earlier write. With the new lines the first of those six pieces gets E_UNEXPECTED, and nothing is written.

The fix belongs in `Setup`, since that is where a transfer begins. I clear both directions there before looking at `fRead`, and then let each branch set only its own pointer. The alternative is to add the missing clears to each branch separately, but then two lists have to stay in step, and that is how the present gap arose. A single list ahead of the branch cannot drift apart in that way.

Calling `Reset` from `Setup` looks tempting, but it is not the same operation. `Reset` also clears the store's writing guard, which makes folder changes count as the user's again. If a change notification from the last save can arrive late, dropping the guard on the next Setup could report our own save as a user's change. I have not checked how the notifications are delivered, so I leave the guard out and say so in the comment.

The position of the clearing also needs care. It comes after the null check and after the `PrepareContacts` attempt, so a null setup still returns E_POINTER and leaves the current transfer as it is. A write Setup that fails because contacts are not ready still returns E_UNEXPECTED, and `write_setup_` stays null. The difference is that an earlier read is now over in that case as well, which is consistent, because the manager has moved on to another object.

`read_setup_` needs a clearer meaning too. Today the read path assigns it before the item handle is examined, so it is set even when that Setup fails, and `GetPacket` tests only `sent_last_`. I move the assignment to just after `sender_.Load`, so that a non-null `read_setup_` means a packet is really loaded. `GetPacket` then checks it next to `sent_last_`. A failed read Setup already leads to E_UNEXPECTED from the empty sender, so that answer does not change, but the reason can now be read in the handler itself.

I keep `sent_last_` rather than setting `read_setup_` to null when RWRN_LAST_PACKET is returned. The two record different facts: one says a read was set up, and the other says its object has gone out completely. The last piece has to stay valid until the next call, so nothing should clear the sender at that moment either. A call after the last piece still gets E_UNEXPECTED, as it does now.

The second part of the work is the tail of `SetPacket`. After the receiver reports a complete packet, one body copies the payloads, converts them, clears the receiver, finds the item handle, sets the guard, writes, reports a failure and creates a handle. It reads `write_setup_` in the middle of all this, which makes it harder to see that the state check at the top governs everything below. I split the tail into two file-local functions. `TakeFields` turns the completed packet into fields, and `WriteFields` saves the fields for a setup that is passed to it. `SetPacket` is left with the gate, the switch and the two results.

Both are free functions because the class declaration has to stay as it is, and neither needs the handler's state. `TakeFields` gets the receiver, and `WriteFields` gets the store, the setup and the fields. The store already exposes `access()`, `set_writing_guard` and `ReportFailure`, so nothing new is asked of it. I leave the item read inside `Setup`, since it is a single straight sequence and its three different results are easier to follow in place.

The order inside the two functions has to match the present order exactly. The payloads are copied before `receiver.Clear()`, because clearing drops them, and clearing happens before the caller looks at the result, so a packet that fails conversion still leaves the receiver ready for the next object. The guard goes on before `WriteItem`. The handle is created after the write even when `hr` is a failure, provided `written.entry_id` is not empty, because a new item can exist although a later step failed.

The two conditions around the new handle become one. Today an empty written id returns early, and then only a null `item` leads to a new `ItemHandle`. `WriteFields` returns when `item` is not null or the written id is empty, which selects the same cases. For example, a null `hItem` and a written id of "00AB" still put a new handle into the setup, while an existing handle is still left unchanged. `SetPacket` returns S_OK in both cases, and also after a failed write.

Tests should pin down both crossings. One starts a read, takes the header, calls a write Setup and expects E_UNEXPECTED from `GetPacket`, then completes the write normally. The other starts a write, sends the header, calls a read Setup, expects E_UNEXPECTED from `SetPacket` and no `WriteItem` call, and then drains the read up to RWRN_LAST_PACKET. A third should fail `PrepareContacts` during a write Setup that follows a read, and expect both packet calls to refuse. For the split, it is worth checking that a packet that fails conversion returns RERR_BAD_OBJECT and that a good packet under the same setup is still written.

@@ -4,7 +4,8 @@
  * sender_, which GetPacket then drains piece by piece. A write Setup only records the setup;
  * SetPacket then feeds receiver_ until the packet is complete, converts it with ItemFromPacket and
  * writes it through the store's access. read_setup_, write_setup_ and sent_last_ describe the
- * transfer in progress, and Reset puts them back to idle.
+ * transfer in progress. There is at most one: a Setup with a setup record ends the transfer before
+ * it, whichever direction that had, and Reset puts everything back to idle.
  */
 #include "hostsync/journal_object_handler.h"
 
@@ -18,6 +19,36 @@
 std::string FolderIdOf(desktop::HREPLFLD folder) {
   const FolderHandle* f = FolderHandle::From(folder);
   return f != nullptr ? f->entry_id : std::string();
+}
+
+// Converts the complete packet that receiver holds; nullopt when its payloads do not fit the packet
+// format. The receiver is cleared either way, so a packet that fails conversion still leaves it
+// ready for the next object.
+std::optional<JournalItemFields> TakeFields(devsync::PacketReceiver& receiver) {
+  std::array<std::vector<BYTE>, devsync::kChunkCount> payloads;
+  // Each of the kChunkCount payloads is copied out here, because receiver.Clear below drops them.
+  for (int i = 0; i < devsync::kChunkCount; ++i) payloads[static_cast<size_t>(i)] = receiver.Payload(i);
+  std::optional<JournalItemFields> fields = ItemFromPacket(receiver.Header(), payloads);
+  receiver.Clear();
+  return fields;
+}
+
+// Saves fields into the setup's item, or into a new item when the setup carries no item handle; the
+// new item's handle then goes into setup.hItem. A failed write is shown when it came from
+// automation, and is not passed on to the caller.
+void WriteFields(JournalStore& store, desktop::REPLSETUP& setup, const JournalItemFields& fields) {
+  const ItemHandle* item = ItemHandle::From(setup.hItem);
+  // An empty id makes WriteItem create the item.
+  const std::string entry_id = item != nullptr ? item->entry_id : std::string();
+  ItemStamp written;
+  // The save changes the folder: that change is ours, not the user's.
+  store.set_writing_guard(true);
+  const HRESULT hr = store.access().WriteItem(FolderIdOf(setup.hFolder), entry_id, fields, &written);
+  if (FAILED(hr)) store.ReportFailure(hr);
+  // An existing handle is left unchanged, and without a written id there is no item to name. The id
+  // decides rather than hr, because a new item can exist although a later step of the write failed.
+  if (item != nullptr || written.entry_id.empty()) return;
+  setup.hItem = (new ItemHandle(std::move(written.entry_id), written.modified))->AsObject();
 }
 
 }  // namespace
@@ -39,19 +70,21 @@
   // A failed PrepareContacts leaves contacts_ready_ false, so the next Setup tries again; once it
   // succeeds it is not repeated.
   if (!contacts_ready_) contacts_ready_ = SUCCEEDED(store_.access().PrepareContacts());
-  // A write clears any half-received packet first, so pieces of an earlier write never mix with
-  // the new one; write_setup_ stays null when contacts are not ready, which makes SetPacket refuse
-  // every piece.
+  // Whatever transfer came before is over, in both directions: GetPacket must not go on with an
+  // earlier item during a write, nor SetPacket with an earlier write during a read. The store's
+  // writing guard is not touched here; clearing it is left to Reset.
+  sender_.Clear();
+  receiver_.Clear();
+  read_setup_ = nullptr;
+  write_setup_ = nullptr;
+  sent_last_ = false;
   if (!setup->fRead) {
-    receiver_.Clear();
-    write_setup_ = nullptr;
+    // write_setup_ stays null when contacts are not ready, which makes SetPacket refuse every
+    // piece.
     if (!contacts_ready_) return E_UNEXPECTED;
     write_setup_ = setup;
     return S_OK;
   }
-  read_setup_ = setup;
-  sender_.Clear();
-  sent_last_ = false;
   const ItemHandle* item = ItemHandle::From(setup->hItem);
   if (item == nullptr) return E_UNEXPECTED;
   JournalItemFields fields;
@@ -67,6 +100,8 @@
   // which holds them until Clear.
   OutgoingPacket packet = PacketFromItem(fields, setup->oid);
   sender_.Load(packet.header, std::move(packet.chunks));
+  // Set only now, so that a read Setup that failed does not count as a read in progress.
+  read_setup_ = setup;
   return S_OK;
 }
 
@@ -86,9 +121,9 @@
   if (data == nullptr || size == nullptr) return E_POINTER;
   *data = nullptr;
   *size = 0;
-  // Once the object is out, a further call gets nothing rather than the
-  // same object again.
-  if (sent_last_) return E_UNEXPECTED;
+  // Without a read in progress there is nothing to hand out. Once the object is out, a further call
+  // gets nothing rather than the same object again.
+  if (read_setup_ == nullptr || sent_last_) return E_UNEXPECTED;
   // sender_ gives its next piece, and recommended is passed on to it; RWRN_LAST_PACKET marks the
   // final piece and latches sent_last_.
   const HRESULT hr = sender_.Next(data, size, recommended);
@@ -98,7 +133,7 @@
 
 HRESULT JournalObjectHandler::SetPacket(LPBYTE data, DWORD size) {
   // Without a write setup, whether because Setup was never called for writing, contacts were not
-  // ready, or Reset ran, every piece is refused.
+  // ready, a read Setup came after it, or Reset ran, every piece is refused.
   if (write_setup_ == nullptr) return E_UNEXPECTED;
   // kMore means the piece was taken and more are expected; only kComplete goes on to convert and
   // write.
@@ -110,29 +145,10 @@
     case devsync::PacketReceiver::Result::kComplete:
       break;
   }
-  std::array<std::vector<BYTE>, devsync::kChunkCount> payloads;
-  // Each of the kChunkCount payloads is copied out here, because receiver_.Clear below drops them.
-  for (int i = 0; i < devsync::kChunkCount; ++i) payloads[static_cast<size_t>(i)] = receiver_.Payload(i);
-  const std::optional<JournalItemFields> fields = ItemFromPacket(receiver_.Header(), payloads);
-  // The receiver is cleared before the result is checked, so a packet that fails conversion still
-  // leaves it ready for the next object.
-  receiver_.Clear();
+  const std::optional<JournalItemFields> fields = TakeFields(receiver_);
   if (!fields) return RERR_BAD_OBJECT;
-
-  ItemHandle* item = ItemHandle::From(write_setup_->hItem);
-  // When the setup carries no item handle, the id passed to WriteItem is empty.
-  const std::string entry_id = item != nullptr ? item->entry_id : std::string();
-  ItemStamp written;
-  // The save changes the folder: that change is ours, not the user's.
-  store_.set_writing_guard(true);
-  const HRESULT hr = store_.access().WriteItem(FolderIdOf(write_setup_->hFolder), entry_id, *fields, &written);
-  // A failed write is shown when it came from automation, but SetPacket still answers S_OK.
-  if (FAILED(hr)) store_.ReportFailure(hr);
-  // An empty written id leaves the setup's hItem as it is.
-  if (written.entry_id.empty()) return S_OK;
-  // Only a setup without an item handle gets a new one, holding the written entry id and modified
-  // stamp; an existing handle is left unchanged.
-  if (item == nullptr) write_setup_->hItem = (new ItemHandle(std::move(written.entry_id), written.modified))->AsObject();
+  // The manager gets S_OK whether or not the write succeeds.
+  WriteFields(store_, *write_setup_, *fields);
   return S_OK;
 }
 
